When we wait for a storm to end, a watcher that names only infected files counts as busy while it or clamd uses processor time. But the set of processes is fixed when the wait begins. If a helper starts during the storm, or clamd is restarted, its scanning goes unnoticed: the wait can give up early, and the reported end of work comes too soon. Please let work in processes that start during the storm, and are still running when looked for, count as well. Watchers whose processes stay the same should be judged as before.

The constructor of `Work` asks `watcher.processes()` once, appends what `processesNamed("clamd")` finds at that moment, and stores the list in `processes_`. From then on `goesOn()` calls `ownProcessorTime(processes_)` and compares the sum with the previous one in `used_`. The comment above the constructor admits the consequence: processes that start later are not measured. This matters for watchers that name only infected files, because for them processor time is the main sign that a long run of clean files is still being scanned.

Take a daemon that is restarted during a storm. Suppose the watcher's own process stands at 2.0 s and is idle, and the new clamd uses 0.03 s in each round of about 40 ms. Its pid is not in `processes_`, so `used - used_` is 0, which is not greater than 0.0003, and `goesOn()` returns false in every such round. The caller is told that nothing happens while a scan is in full swing. Since `Seen::last` is documented as the time when the work ended for such watchers, the benchmark then probably reports too early an end, and possibly too few infected files.

The single sum has a second weakness. Suppose the watcher's process stands at 2.0 s and a helper at 0.5 s, so `used_` is 2.5 s. The helper ends, and its figure probably reads as zero from then on. If the watcher uses another 0.02 s in that round, the new sum is 2.02 s, the difference is negative, and the round counts as idle. The error lasts one round only, because `used_` is then overwritten, but it would become more frequent once the set of processes is allowed to change.

Simply rebuilding the list and keeping one sum would therefore be wrong. A process that leaves would pull the sum down and hide the work of the others. A process that joins with time already used would need a baseline of its own. So I keep one figure per process, in an `std::unordered_map` from `pid_t` to `Seconds`. `usedSinceLast()` takes the difference for each process, treats a negative difference as zero, and adds up the differences. The 0.3 ms threshold still applies to the total, so processes that all keep running and whose figures only grow give the same answer as before.

A process that is found for the first time enters the map with zero. That is right for anything started after the previous search, since all of its time was used during the storm. It would be wrong for processes that already run when the wait begins, because their earlier work would look like work on the storm. The constructor therefore searches and then calls `usedSinceLast()` once, ignoring the result, which leaves each figure at its present value. In the restart example, the new clamd is found with 0, its first reading of perhaps 0.15 s exceeds 0.0003, and `goesOn()` returns true.

Searching in every round would be the simplest schedule, but finding processes by name probably means going through all of /proc. Doing that some twenty-five times a second would load the very machine whose scanning speed is being measured. I search at most every 0.2 s and read the known processes in each call, as now. The delay does not lose time used by a process that is still running when it is found, because that time is counted then. It does mean that 0.2 s must stay well below any watcher's `patience()`; I expect patience to be in the range of seconds, but that still has to be checked.

Processes that have ended should leave the map. Otherwise a watcher that starts one helper after another would make each reading longer, and a reused pid could bring a stranger into the figures. I do not drop a process merely because `watcher.processes()` stops listing it, though. `familyOf` is documented as following descendants only as long as they have not been given away, so a helper whose parent ends may vanish from the list while it still scans. The present code keeps measuring such a process, and the new code should as well. `isAnyRunning`, asked about one pid at a time, is the right criterion.

The order inside the search matters. If I removed ended processes first and added the listed ones afterwards, a process that has ended but has not been waited for might still be listed by name. It would be removed and added again with zero at every search, and if its old figure could still be read, its whole time would count as new work every 0.2 s. The wait might then never end. Adding first and removing afterwards avoids this: whatever `isAnyRunning` reports as ended is gone before any time is read.

Some limits remain. A helper that starts and ends between two searches is never found, so its time is not counted, just as it is not counted today. Time that a process uses between the last reading and its end can also be lost if a search removes it first. With readings about 40 ms apart, that can shift the end of the work by about one round, which is small compared with the gap this closes.

`Work` now has to keep a reference to the watcher, since it asks it again later. That is safe for how it is used: it serves a single wait, and the watcher is passed in by the caller of that wait. The public signatures stay as they are, so callers such as the storm benchmark need no change. What they may notice is a later `last`, or more infected files, when work moves to a new process. Watchers for which `namesCleanFiles()` is true do not reach `goesOn()`, so nothing changes for them.

The comments need to follow. The one above the constructor would become false, and the description at the top should say that processes started meanwhile are included. The remark about the 20 ms per round stays true, but it is a good place to mention processes that start during the storm. The only new header is `<unordered_map>`; `std::max` comes from `<algorithm>`, which is already included.

A test could use a small `Watcher` whose `namesCleanFiles()` is false and whose `processes()` returns a list that the test can change. It would begin a wait with one idle process, then start a second that keeps the processor busy for longer than the patience, and expect `last` to lie near the end of that second process. A second case would keep only a process that was busy before the wait and is idle now, and expect the wait to end after the patience, which pins down the baseline. Both need a machine on which no clamd is working at the time.

@@ -2,12 +2,14 @@
  * Waits on a Watcher two ways: awaitWatching writes probe files until the log names one, to tell
  * when watching began, and awaitStorm counts distinct files named in a log until all came or the
  * watcher falls silent. Work measures the processor time of the watcher's processes and of every
- * clamd process, so a watcher that names only infected files still counts as busy while it scans.
+ * clamd process, including those that start while it measures, so a watcher that names only
+ * infected files still counts as busy while it scans.
  */
 #include "benchmarks/support/Watcher.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "benchmarks/support/Pause.h"
@@ -17,29 +19,66 @@
 namespace bench {
 namespace {
 
-// Notices whether watcher and daemon work.
+// Notices whether watcher and daemon work, also in processes that start later. The watcher must
+// outlive it.
 class Work {
  public:
-  // The processes are fixed here; any started later are not measured.
-  explicit Work(const Watcher& watcher) : processes_(watcher.processes()) {
-    const std::vector<pid_t> daemons = processesNamed("clamd");
-    processes_.insert(processes_.end(), daemons.begin(), daemons.end());
-    used_ = ownProcessorTime(processes_);
+  explicit Work(const Watcher& watcher) : watcher_(watcher) {
+    findProcesses();
+    // What they used before now is no work on what is to come.
+    usedSinceLast();
   }
   // Whether they did, since this was asked last.
   bool goesOn() {
     // A thread that ends, or looks whether it should, is no work.
     constexpr Seconds nothing(0.0003);
-    const Seconds used = ownProcessorTime(processes_);
+    // To search for processes in each round would burden the machine that is measured.
+    constexpr Seconds betweenSearches(0.2);
+    if (now() - searched_ >= betweenSearches) {
+      findProcesses();
+    }
     // Less than 0.3 ms since the last call counts as idle.
-    const bool worked = used - used_ > nothing;
-    used_ = used;
-    return worked;
+    return usedSinceLast() > nothing;
   }
 
  private:
-  std::vector<pid_t> processes_;
-  Seconds used_{};
+  // Adds the processes that are new and forgets those that have ended.
+  void findProcesses() {
+    std::vector<pid_t> found = watcher_.processes();
+    const std::vector<pid_t> daemons = processesNamed("clamd");
+    found.insert(found.end(), daemons.begin(), daemons.end());
+    for (const pid_t process : found) {
+      // A new one begins at zero, so all that it has used so far counts. A known one keeps its
+      // figure.
+      used_.emplace(process, Seconds(0));
+    }
+    // Only after adding: one that has ended but is still listed must not count as new each time.
+    for (auto entry = used_.begin(); entry != used_.end();) {
+      if (isAnyRunning({entry->first})) {
+        ++entry;
+      } else {
+        entry = used_.erase(entry);
+      }
+    }
+    searched_ = now();
+  }
+
+  // Processor time that the known processes used since this was asked last.
+  Seconds usedSinceLast() {
+    Seconds sum{};
+    for (auto& [process, before] : used_) {
+      const Seconds used = ownProcessorTime({process});
+      // The figure of one that ends may fall; that must not hide the work of the others.
+      sum += std::max(used - before, Seconds(0));
+      before = used;
+    }
+    return sum;
+  }
+
+  const Watcher& watcher_;
+  // What each process had used when it was last asked.
+  std::unordered_map<pid_t, Seconds> used_;
+  Seconds searched_{};
 };
 
 }  // namespace
@@ -97,7 +136,8 @@
       }
     }
     // Watchers that name clean files show progress in the log alone; others are also checked for
-    // work, which adds 20 ms to each round.
+    // work, which adds 20 ms to each round. Work in processes that start during the storm counts
+    // once they are found.
     if (!watcher.namesCleanFiles()) {
       pauseFor(between);
       if (work.goesOn()) {
